Tidy the tests for the trace on standard error. The SIGPIPE test installs its counting handler by hand and puts the previous one back near its end, so a failed `ASSERT_TRUE(pipe.Ready())` leaves the counting handler in place for the rest of the process. The signal set queries drown what the test checks, the full-pipe test repeats the line matching that `ExpectTraceLines` already does, and `PipeAsStandardError` keeps a descriptor number it has already closed. Remove this repetition, and restore the SIGPIPE handling however the test ends. Every present check must stay as strict.

The clearest problem is in `APipeWhoseReaderLeftRaisesNoSignal`. It calls `sigaction` to install `CountPipeSignal`, opens an inner block with the pipe, and only after that block passes `previous` back to `sigaction`. Between the two calls stands `ASSERT_TRUE(pipe.Ready())`, and a failing `ASSERT_TRUE` returns from the test function. The restoring call is then skipped.

Take the case where `pipe2` fails. The constructor of `PipeAsStandardError` returns early, `saved_` stays -1, and `Ready()` gives false. Under the present lines the test reports its failure and leaves `CountPipeSignal` as the SIGPIPE handler of the process. Any later test in that process would then have a stray SIGPIPE silently counted instead of handled as before. With the restoration in a destructor, the same failure still returns early, but the previous handling comes back on the way out.

A small scoped class is therefore the natural shape, and it matches how the file already treats standard error: `PipeAsStandardError` swaps it in the constructor and puts it back in the destructor. I considered moving the readiness check in front of the `sigaction` call, but that only protects against this one early return, and it would have to be thought about again whenever another `ASSERT` is added. The class holds the previous `struct sigaction` as a member and is not copyable, because two copies would restore the handling twice.

The order of destruction matters here. The signal object is declared in the test's outer scope and the pipe in the inner block, so the pipe goes first and standard error is back before the handler is. The checks also still run after the inner block. This keeps the present meaning: the mask is read once the pipe object is gone, so the comparison also covers whatever its destructor does through `UseSetting(nullptr)`.

The rest of that test is mostly signal set plumbing. It declares `maskBefore`, `maskAfter` and `pending`, fills them with three calls, and then asks `sigismember` about SIGPIPE three times. What the test means is two questions: does this thread block SIGPIPE, and is one pending. I give each question a small function that returns a `bool`, so the mask query is written once and used both before and after the traced lines.

Turning `sigismember` into a `bool` needs some care, because it returns 1, 0, or -1 on error. I compare with `!= 0` rather than `== 1`. For the pending check, an unblocked, quiet SIGPIPE gives 0, so the function returns false and `EXPECT_FALSE` passes exactly as `EXPECT_EQ(..., 0)` does today. A result of 1 fails in both versions, and so would -1, which means that the check loses nothing. The mask comparison still demands the same answer before and after.

The checks now run while the counting handler is still installed, whereas today the handler is put back just before them. That does not weaken them. The count is an atomic loaded once, and keeping the handler until the end of the test only means that the pending query runs under the same handling as the traced calls, as it already does now. I leave `g_pipeSignals` and its handler as they are, since a signal handler needs something global to write to.

The second piece of repetition is in the full-pipe test. It loops over `keptLines`, builds a regex from `kTraceStamp` and the `NAME` pattern, and expects each line to match. `ExpectTraceLines` in the support header does the same: it compares each line with the stamp followed by its pattern, and the end of this very test already uses it. Passing it one copy of the pattern per kept line says the same thing in one statement.

For example, if 230 lines survived in the pipe, the loop today makes 230 matches. The new call builds a vector of 230 equal patterns, the size assertion inside the helper compares 230 with 230, and the same 230 matches follow. If one line were cut in the middle, both versions would fail on it, and the helper would also print its index and the pattern. The `ends_with` check and the bounds on `keptLines.size()` stay in front of the call, so an empty drain still stops the test before it. Since the loop was the only place that named `std::regex` directly, the `<regex>` include can go too.

The third awkwardness is in `PipeAsStandardError`. It stores both ends of the pipe in `ends_`, but after the constructor only `ends_[0]` is used. `ends_[1]` has been closed there and still holds its old number, which is an invitation to use a descriptor that may by then belong to something else. Making the array local to the constructor and keeping just `reader_` removes that stale value, and the name says what the descriptor is for.

`CloseReader` and the destructor also both close the read end, and only the destructor guards against -1. I move the guard into `CloseReader` and let the destructor call it. In the SIGPIPE test, the explicit call closes the descriptor and sets `reader_` to -1, so the destructor's call returns at once, just as its own guard does today. In the full-pipe test, nobody closes the reader earlier, so the destructor closes it. If `pipe2` failed, `reader_` is still -1 and nothing is closed.

No new test case is needed, because these are the tests themselves and the trace behaves as before. What has to hold is that the same facts are pinned down: whole lines survive a full pipe, the dropped count comes ahead of `LAST`, and a departed reader produces no counted signal, no pending signal and no changed mask. The pipe size, the 600 lines and the expected texts all stay as they are.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <atomic>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +26,21 @@
 class PipeAsStandardError {
  public:
   PipeAsStandardError() {
-    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) return;
-    ::fcntl(ends_[0], F_SETPIPE_SZ, 16384);  // four pages: soon full
-    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    reader_ = ends[0];
+    ::fcntl(reader_, F_SETPIPE_SZ, 16384);  // four pages: soon full
+    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends_[1], STDERR_FILENO);
-    ::close(ends_[1]);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
     trace::testing::UseSetting("stderr");
   }
   ~PipeAsStandardError() {
     trace::testing::UseSetting(nullptr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseReader();
   }
   PipeAsStandardError(const PipeAsStandardError&) = delete;
   PipeAsStandardError& operator=(const PipeAsStandardError&) = delete;
@@ -49,18 +50,19 @@
   std::string Drain() {
     std::string text;
     std::array<char, 4096> buffer;
-    for (ssize_t n; (n = ::read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t n; (n = ::read(reader_, buffer.data(), buffer.size())) > 0;) {
       text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return text;
   }
   void CloseReader() {
-    ::close(ends_[0]);
-    ends_[0] = -1;
+    if (reader_ < 0) return;
+    ::close(reader_);
+    reader_ = -1;
   }
 
  private:
-  std::array<int, 2> ends_ = {-1, -1};
+  int reader_ = -1;
   int saved_ = -1;
 };
 
@@ -81,9 +83,7 @@
   const std::vector<std::string> keptLines = Lines(kept);
   ASSERT_GT(keptLines.size(), 0u);
   ASSERT_LT(keptLines.size(), static_cast<std::size_t>(kLines));
-  for (const std::string& line : keptLines) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(kTraceStamp + R"(open "NAME" failed)"))) << line;
-  }
+  ExpectTraceLines(keptLines, std::vector<std::string>(keptLines.size(), R"(open "NAME" failed)"));
   // Room again: the count of what was lost comes first.
   trace::OpenFailed("LAST");
   const std::size_t dropped = kLines - keptLines.size();
@@ -98,26 +98,50 @@
   g_pipeSignals.fetch_add(1);
 }
 
+// SIGPIPE counted in g_pipeSignals for the object's lifetime (the handling
+// it had before back afterwards).
+class CountingPipeSignals {
+ public:
+  CountingPipeSignals() {
+    struct sigaction counting = {};
+    counting.sa_handler = CountPipeSignal;
+    ::sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGPIPE, &counting, &previous_);
+  }
+  ~CountingPipeSignals() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  CountingPipeSignals(const CountingPipeSignals&) = delete;
+  CountingPipeSignals& operator=(const CountingPipeSignals&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Whether the calling thread blocks SIGPIPE.
+bool PipeSignalBlocked() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return ::sigismember(&mask, SIGPIPE) != 0;
+}
+
+// Whether a SIGPIPE waits to be delivered.
+bool PipeSignalPending() {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGPIPE) != 0;
+}
+
 TEST(TraceOnStandardError, APipeWhoseReaderLeftRaisesNoSignal) {
-  struct sigaction counting = {}, previous = {};
-  counting.sa_handler = CountPipeSignal;
-  ::sigemptyset(&counting.sa_mask);
-  ::sigaction(SIGPIPE, &counting, &previous);
-  sigset_t maskBefore;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+  const CountingPipeSignals counting;
+  const bool blockedBefore = PipeSignalBlocked();
   {
     PipeAsStandardError pipe;
     ASSERT_TRUE(pipe.Ready());
     pipe.CloseReader();
     for (int i = 0; i < 3; ++i) trace::OpenFailed("NAME");
   }
-  sigset_t maskAfter, pending;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-  ::sigpending(&pending);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(g_pipeSignals.load(), 0);
-  EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
-  EXPECT_EQ(::sigismember(&maskAfter, SIGPIPE), ::sigismember(&maskBefore, SIGPIPE));
+  EXPECT_FALSE(PipeSignalPending());
+  EXPECT_EQ(PipeSignalBlocked(), blockedBefore);
 }
 
 }  // namespace
